cv-task-app can imitate an application without a scripting dictionary and one whose runs fail, but not a slow one: a reply goes out as soon as it is built. Tests therefore cannot use it to exercise a client's timeout.

Add a repeatable option, `--delay VERB=MS`, that holds back replies to "dictionary", "run" or "get" requests by that many milliseconds, up to one minute. Verbs without a delay are answered as now, and a malformed value is a usage error. During a delay, SIGTERM or SIGINT should still end the program promptly, and a client that hangs up should not keep the next one waiting.

The program exists so that tests can meet a task application in a chosen condition. `Options` holds two such conditions, `scripting` and `runError`, and both decide what the reply says. Nothing decides when it is sent: in `serve`, the reply is built, turned into `bytes` and passed to `::send` straight away. A slow application is a condition that a test cannot set up with this program.

That matters because the clients have a deadline. The scripting protocol gives an answer `kScriptTimeoutSeconds`, which is 10, and `sendRequest` is meant to fail when an application does not answer in time. A stand-in that always answers at once leaves that failure path without a simple way to reach it.

The simplest form would be a single delay for every reply, but that hides the most interesting case. `AppleScript::execute` compiles against the target first when that has not been done yet, and compiling depends on the target having a dictionary, so it probably sends a "dictionary" request before the "run" one. If both were slow, the script would fail while compiling and the slow run would never be reached. A delay therefore has to belong to a verb, and `--delay run=11000` leaves the "dictionary" reply immediate.

I considered a `--run-delay` flag, to sit beside `--run-error`. It would cover scripts but not the bridge's reads, which use "get", and a second and third flag would soon follow. One repeatable option with the verb in its value covers the three verbs of the protocol. `Options` then needs a map from verb to milliseconds, and a verb that is missing from the map is answered at once. If the same verb is given twice, the last value wins, just as a later assignment would.

The value needs strict reading, because a mistyped delay that silently became zero would make a timeout test misleading. `parseDelay` requires an equals sign, one of the three known verbs, and a number that fills the rest of the text. With `std::from_chars` on an `unsigned`, "run=5s" stops at the "s" and is refused, "run=" has no number and is refused, and "run=-5" is refused because an unsigned reading takes no minus sign. The upper limit is 60000 milliseconds, so "run=60000" passes and "run=60001" does not. That is six times the protocol's deadline, and it also keeps the value well inside the `int` that `poll` takes.

Under the present argument loop, `--delay run=11000` ends with "unknown option --delay" and the usage text, and the exit status is 2. Under the new loop it stores 11000 milliseconds for "run" and start-up goes on. A bare `--delay` at the end of the command line joins `--bundle-id` and `--projects` in the branch that reports a missing value, so it says "no value after --delay". A malformed value gets a message of its own that quotes the value and names what is accepted.

The wait itself must not be a plain sleep. Clients are served one at a time on the main thread, and a stop request becomes visible only as a readable `signals` descriptor that the main loop polls. A sleep of 11 seconds inside `serve` would leave a SIGTERM unanswered for up to that long, and a test's teardown would stall. So `serve` receives `signals` as well, and `waitOutDelay` polls that descriptor while it waits. It never reads the byte from the pipe. When `serve` returns early, the main loop's next `poll` therefore still finds the descriptor readable, breaks out and goes through its usual clean-up.

The client's own socket belongs in the same `poll`. With "run" delayed by 11000 milliseconds, a client that gives up after 10 seconds closes its end, and the remaining second would serve nobody while holding up the next connection. I ask for no events on the client descriptor, because `poll` reports a hang-up or an error regardless. Asking for `POLLIN` would be wrong: a client that sent extra input, or merely closed its sending side after the request, would end the wait although it still expects a reply.

`poll` can also return early with `EINTR`, for instance when a signal handler interrupts it. Restarting with the full delay would stretch it, so the function fixes an end on the steady clock and computes what is left on each pass. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond neither cuts the delay short nor makes the loop spin with a zero timeout. Any other `poll` failure is treated like a stop or a hang-up: the connection closes without a reply, which is what an early return from `serve` already means.

I place the wait after the reply is built and before it is sent. The content then reflects the moment the request arrived, and only the delivery is late. The verb comes from `request->get("verb").asString()`, which gives empty text for a missing or non-string verb and for JSON that is not a dictionary. Empty text is never a key in the map, so such a request gets its error reply without a delay. Text that does not parse has no request to ask, so the wait is skipped for it.

Without `--delay`, the map is empty and `waitOutDelay` returns true before it looks at the clock, so the replies and their timing stay as they are. The usage text gains the new option at its end, and the header comment describes it. The comment in the main loop about a signal that arrives while a client is served also has to say that it now cuts a delay short.

A test should pin down four things. With "run" delayed by a few hundred milliseconds, a run must take at least that long while a "dictionary" request does not. With "run" delayed beyond 10 seconds, `execute` must fail with a timeout, and a "get" sent right afterwards must be answered without waiting for the rest of the delay. A SIGTERM sent during a long delay must end the process promptly with status 0. Finally, "run=5s", "walk=10" and "run=60001" must each exit with status 2.

@@ -1,13 +1,15 @@
 // cv-task-app: a task application for tests — it registers as a running application and answers
 // scripting requests (platform/osascript) with the projects named in a file.
 //
-//   cv-task-app --bundle-id ID --projects FILE [--no-scripting] [--run-error]
+//   cv-task-app --bundle-id ID --projects FILE [--no-scripting] [--run-error] [--delay VERB=MS]...
 //
 // FILE (JSON, read again at every request): an array whose items are project names, or folders
 // {"folder": "<name>", "lists": [<names>]}. A script run answers the names of the top level (a
 // folder by its name); a "get" of "folders group/lists" answers the tree with scripting classes
 // ("TheHitListList", "TheHitListFolder"). --no-scripting: no scripting dictionary (scripts do not
-// compile); --run-error: every run fails. Ends on SIGTERM or SIGINT.
+// compile); --run-error: every run fails; --delay: replies to requests with that verb
+// ("dictionary", "run" or "get") are held back that many milliseconds, to test a client's timeout
+// (give it again for another verb). Ends on SIGTERM or SIGINT.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <string>
 
@@ -37,6 +43,8 @@
 struct Options {
     std::string bundleIdentifier, projectsFile;
     bool scripting = true, runError = false;
+    // How long the reply to a verb is held back; a verb that is not here is answered at once.
+    std::map<std::string, std::chrono::milliseconds> delays;
 };
 
 // Gives an array whatever happens: a file that cannot be read, text that does not parse and JSON
@@ -107,9 +115,28 @@
     return failed("unknown request");
 }
 
+// Holds a reply back for as long as --delay asks for this verb. False when there is no point in
+// sending it any more: a stop request came, or the client hung up. The signals descriptor is only
+// polled, not read, so that the main loop still finds the stop request there.
+bool waitOutDelay(const Options& options, const std::string& verb, int client, int signals) {
+    const auto delay = options.delays.find(verb);
+    if (delay == options.delays.end()) return true;
+    const auto end = std::chrono::steady_clock::now() + delay->second;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // No events are asked of the client: a hang-up is reported anyway, while more input, or a
+        // client that closed its sending side alone, does not end the wait.
+        pollfd waiting[2] = {{client, 0, 0}, {signals, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
 // Handles one request line and sends one reply line; the caller closes the socket. Each early
-// return leaves the client with a closed connection and no reply.
-void serve(const Options& options, int client) {
+// return leaves the client with a closed connection and no reply. A readable signals descriptor
+// cuts a delay short.
+void serve(const Options& options, int client, int signals) {
     // Only this user's processes are answered.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -133,13 +160,35 @@
     const ns::Dictionary reply = request && request->isDictionary()
                                      ? answer(options, request->asDictionary())
                                      : ns::Dictionary{{"ok", ns::Value(false)}, {"error", ns::Value("not JSON")}};
+    // The reply is already made, so a delay changes when it arrives and not what it says.
+    if (request && !waitOutDelay(options, request->get("verb").asString(), client, signals)) return;
     const std::string bytes = ns::toJSON(ns::Value(reply)) + "\n";
     // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with SIGPIPE;
     // the failed send is ignored.
     if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {}
 }
 
-constexpr const char* kUsage = "usage: cv-task-app --bundle-id ID --projects FILE [--no-scripting] [--run-error]\n";
+constexpr const char* kUsage =
+    "usage: cv-task-app --bundle-id ID --projects FILE [--no-scripting] [--run-error] [--delay VERB=MS]...\n";
+
+// The longest --delay taken, well past the time a client waits for its answer.
+constexpr unsigned kMaxDelayMilliseconds = 60000;
+
+// Takes a --delay value such as "run=11000" into the options: a verb that answer() knows, then
+// whole milliseconds. False, with the options unchanged, for anything else. A verb given twice
+// keeps its last delay.
+bool parseDelay(const std::string& text, Options& options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string verb = text.substr(0, equals);
+    if (verb != "dictionary" && verb != "run" && verb != "get") return false;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > kMaxDelayMilliseconds) return false;
+    options.delays[verb] = std::chrono::milliseconds(milliseconds);
+    return true;
+}
 
 // What is wrong, then the usage.
 int usage(const std::string& problem) {
@@ -161,10 +210,15 @@
             options.scripting = false;
         else if (a == "--run-error")
             options.runError = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--delay" && i + 1 < argc) {
+            const std::string delay = argv[++i];
+            if (!parseDelay(delay, options))
+                return usage("the delay \"" + delay + "\" is not dictionary, run or get, then = and 0 to " +
+                             std::to_string(kMaxDelayMilliseconds) + " milliseconds");
+        } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--bundle-id" || a == "--projects")
+        } else if (a == "--bundle-id" || a == "--projects" || a == "--delay")
             return usage("no value after " + a);
         else
             return usage((a.rfind("-", 0) == 0 ? "unknown option " : "unexpected ") + a);
@@ -255,9 +309,9 @@
         // A failed accept, for example when the client has already gone, just leads back to the
         // poll.
         if (client < 0) continue;
-        // Clients are served one at a time on this thread; a signal that arrives meanwhile is
-        // acted on at the next poll.
-        serve(options, client);
+        // Clients are served one at a time on this thread; a signal that arrives meanwhile cuts a
+        // delay short and is acted on at the next poll.
+        serve(options, client, signals);
         ::close(client);
     }
     // Undoes the start in reverse: the registration goes before the socket, so the application is
